A click on the canvas map scrolls the view once, and moving the pointer with the left button still held does nothing. Finding a spot on a tall canvas therefore takes a series of separate clicks.

While the left button is held on the map, the view should follow the pointer continuously. Pressing the right button during such a drag should put the view back where it was before the press. The pointer should show a hand over the part of the map that marks the visible area, and a closed hand during the drag. A plain click must scroll exactly as it does today.

The map turns a pointer position into a scroll position in just one place, mousePressEvent. It ignores buttons other than the left one, asks view::CanvasMapScroll for a target, sets both scroll bars, calls Repaint on the view and updates itself. One press gives one scroll, and whatever the pointer does after that with the button held has no effect. The grey rectangle that paintEvent draws for the visible part looks like something that can be dragged, but it cannot be.

The map is the natural tool for looking around a large canvas, because one map pixel stands for m_mapScale canvas pixels. With only clicks, the user must guess a spot, look at the view, and click again. Following the pointer while the button is held closes that loop, since the view changes as the pointer moves.

The obvious way would be to override mouseMoveEvent and mouseReleaseEvent in CDlgCanvasMap. The class declares overrides for painting, pressing and closing only, and new overrides or a new data member would need its header to change as well. The behaviour can live entirely in this source file, so I prefer a small local QObject that filters the map's events. Qt sends mouse moves and releases through an installed event filter before the widget handles them, and such an object can carry the little state that a drag needs.

The object, CanvasMapDrag, becomes a child of the map, so the map deletes it. It stores references to the map and to the view, and it reads the scale through MapScale() on each move. If the canvas size changes in the middle of a drag and the scale goes from 10 to 20, the next move therefore uses the new value. The filter ends by returning QObject::eventFilter, which is false, so the map still receives all of these events itself.

That last point matters for the click. I want mousePressEvent to remain the code that scrolls on a press, with the same target as today. Tempting as it is to let a press inside the grey rectangle grab it without moving it, that would change what a plain click there does: today it centres the view on the clicked point. So a press always centres, and the drag then keeps centring on the pointer. There is no jump between the press and the first move, because both use the same calculation.

To guarantee that they match, the press and the move share one helper, CentreCanvasOn. It calls view::CanvasMapScroll with the viewport size and the canvas dimensions, exactly as the press does now. A second helper, ScrollCanvas, sets the two scroll bars and repaints the view. The cancel step needs that part alone, because it already holds a scroll position and not a map point.

Take scale 10, a canvas of 2000 by 2400 and a viewport of 800 by 600, with the view at (0, 0). A press at map point (100, 120) refers to canvas point (1000, 1200). Centring it gives the scroll position (600, 900), under the present lines and the new ones alike. Now the pointer moves to (120, 150) with the button held. Today the view stays at (600, 900). With the drag, the canvas point is (1200, 1500) and the view goes to (800, 1200).

Cancelling needs the position from before the press. The filter sees the press before mousePressEvent runs, so reading ScrollPosition() at that moment gives the value that the click is about to overwrite. In the example, pressing the right button during the drag returns the view to (0, 0), not to (600, 900). I think that is what a user means by cancelling: the whole gesture is undone, including its first jump. After the cancel the start position is cleared, so further moves with the left button still down do not scroll.

A drag can also end without a release. If the map is hidden while the button is down, the release may never reach it and the stored start position stays behind. I therefore do not trust the stored position alone. Dragging requires both a stored start and the left button in the event's buttons(). A later move without the button clears the leftover, and a later right press without the left button does not trigger a surprising scroll back.

While the button is held, the widget keeps receiving moves even when the pointer leaves the window, so map coordinates may be negative or larger than the map. The contract of CanvasMapScroll is that its result does not go below 0, and the scroll bars limit the far end. Dragging past an edge thus leaves the view at that edge, and I add no clamp of my own.

The cursor is what tells the user that the map can be dragged. It is an open hand over the visible part, a closed hand during a drag and an arrow elsewhere. Changing it on hover needs moves without a button, so the filter object turns on mouse tracking for the map. The hover test and the painted frame must agree on where the visible part is. At scroll (600, 900) in the example, that is the rectangle at (60, 90) with size 80 by 60. I move this calculation out of paintEvent into VisiblePart, and both use it. The painted rectangle keeps its values, because the divisions are the same.

Each move repaints the view and updates the map. Repaint only invalidates the window, and painting copies the visible part of a bitmap that is already rendered, so this should be cheap enough for a stream of moves. Setting the scroll bars probably also triggers the view's own refresh signal to the map. Qt merges pending updates of a widget, so the extra update() on the map costs little, and the press already behaves this way.

A test should first pin the click: a press and release at one point, inside and outside the visible part, gives the scroll position that CanvasMapScroll returns. Next, a press followed by a move with the left button held should give the position for the second point, and a move after the release should change nothing. A further case presses the right button in the middle of a drag and expects the position from before the press, then moves again with the left button still held and expects no scroll. A right press without a drag should leave the view alone.

The comment at the head of the source speaks of clicks only and says that painting and clicking use m_mapScale. Dragging depends on the scale in the same way, so that comment has to mention it. Opening, closing and placing the map need no change, and neither does any caller of Toggle, because the public interface stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Draws a reduced picture of the view's canvas and turns clicks on it into scroll positions. The
- * view's signals drive it: a refresh repaints a visible map, and a size change goes through Place,
- * which sets the scale and window size. Painting and clicking both use m_mapScale, so Place must
- * run before the map is shown. m_canvasMapOpen holds the wanted state, and ShowCanvasMap makes the
- * window follow it.
+ * Draws a reduced picture of the view's canvas and turns clicks and drags on it into scroll
+ * positions. The view's signals drive it: a refresh repaints a visible map, and a size change goes
+ * through Place, which sets the scale and window size. Painting, clicking and dragging all use
+ * m_mapScale, so Place must run before the map is shown. m_canvasMapOpen holds the wanted state,
+ * and ShowCanvasMap makes the window follow it.
  */
 #include "view/gui/CDlgCanvasMap.h"
 
@@ -17,6 +17,112 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// The part of the canvas the view shows, in map pixels.
+QRect VisiblePart(const CTarqoView& canvas, int scale)
+{
+    const QPoint scroll = canvas.ScrollPosition();
+    const QSize client = canvas.viewport()->size();
+    return QRect(scroll.x() / scale, scroll.y() / scale, client.width() / scale,
+                 client.height() / scale);
+}
+
+void ScrollCanvas(CTarqoView& canvas, QPoint to)
+{
+    canvas.horizontalScrollBar()->setValue(to.x());
+    canvas.verticalScrollBar()->setValue(to.y());
+    canvas.Repaint();
+}
+
+// Brings the canvas point under mapPoint to the middle of the view, as far as the canvas allows.
+void CentreCanvasOn(CTarqoView& canvas, QPoint mapPoint, int scale)
+{
+    ScrollCanvas(canvas, view::CanvasMapScroll(mapPoint, scale, canvas.viewport()->size(),
+                                               canvas.CanvasWidth(), canvas.CanvasHeight()));
+}
+
+// Lets the view follow the pointer while the left button is held on the map; the right button
+// cancels the drag. It only watches: each event still reaches the map, whose mousePressEvent does
+// the scroll of the press itself.
+class CanvasMapDrag : public QObject {
+public:
+    CanvasMapDrag(CDlgCanvasMap& map, CTarqoView& canvas)
+        : QObject(&map), m_map(map), m_canvas(canvas)
+    {
+        // The cursor follows moves without a button too.
+        map.setMouseTracking(true);
+        map.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            Press(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove)
+            Move(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            Release(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button is checked as well, since a map hidden during a drag may get no release.
+    bool Dragging(const QMouseEvent& event) const
+    {
+        return m_start.has_value() && event.buttons().testFlag(Qt::LeftButton);
+    }
+
+    void Press(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton) {
+            // The map has not scrolled for this press yet, so a cancel undoes the press too.
+            m_start = m_canvas.ScrollPosition();
+            m_map.setCursor(Qt::ClosedHandCursor);
+        } else if (event.button() == Qt::RightButton && Dragging(event)) {
+            ScrollCanvas(m_canvas, *m_start);
+            m_map.update();
+            EndDrag(event);
+        }
+    }
+
+    void Move(const QMouseEvent& event)
+    {
+        if (!Dragging(event)) {
+            EndDrag(event);
+            return;
+        }
+        CentreCanvasOn(m_canvas, event.position().toPoint(), m_map.MapScale());
+        m_map.update();
+    }
+
+    void Release(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            EndDrag(event);
+    }
+
+    // Forgets the drag, if any, and shows the cursor for a pointer that drags nothing.
+    void EndDrag(const QMouseEvent& event)
+    {
+        m_start.reset();
+        const QRect visible = VisiblePart(m_canvas, m_map.MapScale());
+        m_map.setCursor(visible.contains(event.position().toPoint()) ? Qt::OpenHandCursor
+                                                                     : Qt::ArrowCursor);
+    }
+
+    CDlgCanvasMap& m_map;
+    CTarqoView& m_canvas;
+    // The scroll position before the press that began the drag.
+    std::optional<QPoint> m_start;
+};
+
+}  // namespace
 
 // The attribute stays set, so the window's paintEvent must cover every pixel; the map does this by
 // filling its whole rectangle first.
@@ -45,6 +151,8 @@
             InvalidateWithoutErase(*this);
     });
     connect(&view, &CTarqoView::canvasSizeChanged, this, [this] { ResizeCanvasMap(); });
+    // A child of the map, which deletes it.
+    new CanvasMapDrag(*this, view);
 }
 
 QSize CDlgCanvasMap::ScreenSize() const
@@ -120,26 +228,20 @@
         p.setBrush(QBrush(c, Qt::BDiagPattern));
         p.drawRect(QRect(r.left() / s, r.top() / s, r.width() / s, r.height() / s));
     }
-    const QPoint scroll = m_view.ScrollPosition();
-    const QSize client = m_view.viewport()->size();
+    const QRect visible = VisiblePart(m_view, s);
     // Colours are combined bit by bit with AND, so the map shows through the grey: white becomes
     // 192, and pure red becomes (192, 0, 0). This must be drawn last.
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     p.setPen(QPen(QColor(100, 100, 100), 1));
     p.setBrush(QColor(192, 192, 192));
-    p.drawRect(QRect(scroll.x() / s, scroll.y() / s, client.width() / s, client.height() / s));
+    p.drawRect(visible);
 }
 
 void CDlgCanvasMap::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint to = view::CanvasMapScroll(event->position().toPoint(), m_mapScale,
-                                            m_view.viewport()->size(), m_view.CanvasWidth(),
-                                            m_view.CanvasHeight());
-    m_view.horizontalScrollBar()->setValue(to.x());
-    m_view.verticalScrollBar()->setValue(to.y());
-    m_view.Repaint();
+    CentreCanvasOn(m_view, event->position().toPoint(), m_mapScale);
     update();
 }
 
